Make the failure messages of the page-text tests good enough to act on without a debugger. Today a failed row with an empty input names no input at all, and float inputs come out with digits that do not match the table. A wrong paragraph opening reports only a search position, and a wrong number of credit lines hides the lines and stops the formats after it from being checked. The level, decibel and version tables should also say which rule the failed row stands for. What the tests accept must stay exactly as it is.

These tests pin wording, so their value on a bad day depends on what a failure prints. The assertions already give the expression, such as FormatLufs(c.value), plus the expected and actual texts. What they cannot give is the table row, because the expression reads the same for every row. The streamed suffix has to identify the row, and in several places it does that badly.

The clearest case is the empty string. The version table has a row with version "" and the credits table has a row with format "", and both loops stream the raw input. If AboutVersionLine("") returned "Version ", the failure would show that text against an expected empty string, followed by a message with nothing in it. The reader would have to conclude from the absence of a label that the empty row failed.

The floats fail in a different way. GoogleTest raises the stream precision of its messages to 17 digits, so that doubles survive the round trip. Streaming -69.9f therefore prints -69.900001525878906. That is the exact neighbourhood of the stored value, but nobody can search the table for it. In a test about rounding it is also distracting, because those digits look like part of the problem.

I solve both with one small overloaded helper, Input, which returns a label. The float overload writes through an ordinary std::ostringstream, whose default precision is six significant digits. So -69.9f becomes "input -69.9" and -6.0206f becomes "input -6.0206", the same as the literals in the tables. The text overload puts the value in quotes, so the empty row reads input "" and the lone v reads input "v".

Six digits could in principle merge two inputs that differ only further down. No row in the level, decibel or response tables comes near that, since the longest literal, -6.0206f, has five significant digits. NaN and infinity go through the same stream and still come out as recognisable words. I prefer this to adding a name to each row, because a name can drift away from the value it describes while the label is made from the value itself.

The rules behind the rows are the next gap. The comments above the level and decibel tables explain that -70 is already a placeholder and that the sign follows the rounded value, but a failure does not carry those comments. I move that knowledge into a rule field on each row of the level, decibel and version tables. A failure for -0.04f then reads "input -0.04: rounds to zero, which has no minus", where today it prints only a long decimal.

Once the rules are in the rows, the old comments above those three tables would say the same thing twice, so the rows replace them. I do not add a rule to the response table. Its comment describes a simple change of unit, and the readable input plus the expected text already make the point. That loop gets only the Input label.

The two ModeParagraph checks have a different weakness. They compare the result of rfind with 0u. If the paragraph for mode 1 began with "RACKS: ", rfind would return npos, and a 64-bit build would report 18446744073709551615 against 0. The paragraph itself would not appear, although it is the one thing needed to see what went wrong.

Comparing the whole paragraph would show the text, but it would also pin wording that the test deliberately leaves free. So I keep the same rfind condition inside a predicate, HasPrefix, that returns testing::AssertionResult. It succeeds in exactly the cases where the present comparison does, and on failure it prints the full text along with the prefix it should have started with. EXPECT_TRUE accepts such a result directly and prints its message.

The credits loop is the one place where control flow matters. It uses ASSERT_EQ on the count so that lines[0] is safe to read. That protection is right, but it is wider than it needs to be: a wrong count in one row ends the whole test, and the formats after it are not looked at. If one format returned a single line where two are expected, I would see the size 1 but neither the line nor the state of the other formats.

I turn the count check into EXPECT_EQ and read lines[0] only when the list is not empty. Skipping the second check for an empty list does not weaken anything, because each row expects two or three lines, so an empty list has already failed on its count. A list of the wrong length that is not empty now has its first line checked too. The count message includes testing::PrintToString(lines), which prints the vector with quoted elements, so a missing or surplus line is visible at once.

The inputs and expected texts stay as they are, and so does what the formatters are asked to do. PageTexts.h describes these functions as pure, so continuing after a failed row cannot disturb the next one. The helpers sit in the anonymous namespace beside the tests and need sstream for the float label. I include string as well, since the helpers name std::string themselves.

I see no need for a separate test of the helpers. The passing path of HasPrefix is exercised by both paragraph checks, and the labels are only read when something fails. The quickest way to check the wording by hand is to falsify one expected text per table for a moment: the message should then name an input that can be found in the table by searching for it.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "PageTexts.h"
 
@@ -14,27 +16,56 @@
 
 using namespace pc;
 
+// Labels a table row in a failure message with its input as the table spells it. Streamed as it is,
+// a float shows 17 digits (-69.9f as -69.900001525878906) and an empty string shows nothing.
+std::string Input(float value)
+{
+  std::ostringstream label;
+  label << "input " << value;
+  return label.str();
+}
+
+std::string Input(const char* value)
+{
+  return "input \"" + std::string(value) + "\"";
+}
+
+// Tests only how a text starts and leaves the rest free; a failure prints the whole text.
+testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix)
+{
+  // rfind with position 0 can match only at the start.
+  if (text.rfind(prefix, 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(VersamoPageTexts, ValueReadOuts)
 {
-  // Readings at or below -70 and those that are not finite share the placeholder; -69.9 is the
-  // first tenth shown as a number.
   struct LufsCase {
     float value;
     const char* text;
-  } lufs[] = {{-70.0f, "--.-"}, {-69.9f, "-69.9"}, {-100.0f, "--.-"}, {-14.04f, "-14.0"},
-              {std::numeric_limits<float>::quiet_NaN(), "--.-"}, {INFINITY, "--.-"}};
+    const char* rule;
+  } lufs[] = {{-70.0f, "--.-", "-70 itself shows the placeholder"},
+              {-69.9f, "-69.9", "the first tenth above -70 shows as a number"},
+              {-100.0f, "--.-", "readings below -70 show the placeholder"},
+              {-14.04f, "-14.0", "rounds to one decimal"},
+              {std::numeric_limits<float>::quiet_NaN(), "--.-", "NaN shows the placeholder"},
+              {INFINITY, "--.-", "an infinite reading shows the placeholder"}};
   for (const LufsCase& c : lufs)
-    EXPECT_EQ(FormatLufs(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatLufs(c.value), c.text) << Input(c.value) << ": " << c.rule;
 
-  // The sign follows the rounded value: -0.04 rounds to zero and must not read "-0.0 dB", while
-  // -0.05 rounds to -0.1 and keeps its sign. Positive values get a plus.
   struct DbCase {
     float value;
     const char* text;
-  } db[] = {{0.04f, "0.0 dB"}, {-0.04f, "0.0 dB"}, {-0.05f, "-0.1 dB"}, {3.0f, "+3.0 dB"}, {-6.0206f, "-6.0 dB"},
-            {0.05f, "+0.1 dB"}};
+    const char* rule;
+  } db[] = {{0.04f, "0.0 dB", "rounds to zero, which has no plus"},
+            {-0.04f, "0.0 dB", "rounds to zero, which has no minus"},
+            {-0.05f, "-0.1 dB", "rounds to -0.1 and keeps its sign"},
+            {3.0f, "+3.0 dB", "positive values get a plus"},
+            {-6.0206f, "-6.0 dB", "rounds to one decimal"},
+            {0.05f, "+0.1 dB", "rounds to 0.1 and gets a plus"}};
   for (const DbCase& c : db)
-    EXPECT_EQ(FormatDb(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatDb(c.value), c.text) << Input(c.value) << ": " << c.rule;
 
   // Times below one second read in milliseconds, longer ones in seconds, with a decimal only where
   // needed: 1 gives "1 s", 2.5 gives "2.5 s".
@@ -43,7 +74,7 @@
     const char* text;
   } response[] = {{0.05f, "50 ms"}, {0.02f, "20 ms"}, {0.5f, "500 ms"}, {1.0f, "1 s"}, {10.0f, "10 s"}, {2.5f, "2.5 s"}};
   for (const ResponseCase& c : response)
-    EXPECT_EQ(FormatResponse(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(FormatResponse(c.seconds), c.text) << Input(c.seconds);
 
   // The literal is split because a hex escape takes in all hex digits that follow; joined up, the
   // 24 would become part of it.
@@ -66,10 +97,8 @@
     EXPECT_STREQ(MeasureLabel(c.measure), c.label) << c.measure;
     EXPECT_STREQ(MeasureDescription(c.measure), c.description) << c.measure;
   }
-  // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-  // rest of the paragraph free.
-  EXPECT_EQ(std::string(ModeParagraph(1)).rfind("RACK: ", 0), 0u);
-  EXPECT_EQ(std::string(ModeParagraph(0)).rfind("CHAIN COMPARE: ", 0), 0u);
+  EXPECT_TRUE(HasPrefix(ModeParagraph(1), "RACK: "));
+  EXPECT_TRUE(HasPrefix(ModeParagraph(0), "CHAIN COMPARE: "));
   EXPECT_EQ(ProductLine(""), "KV VERSAMO");
   EXPECT_EQ(ProductLine("v0.1"), "KV VERSAMO  v0.1");
 }
@@ -86,14 +115,16 @@
 
 TEST(VersamoPageTexts, AboutPageLines)
 {
-  // One leading "v" is dropped before the number; if nothing remains, the whole line is empty
-  // rather than a bare "Version".
   struct VersionCase {
     const char* version;
     const char* line;
-  } versions[] = {{"v1.2.1", "Version 1.2.1"}, {"1.2.1", "Version 1.2.1"}, {"v", ""}, {"", ""}};
+    const char* rule;
+  } versions[] = {{"v1.2.1", "Version 1.2.1", "one leading v is dropped before the number"},
+                  {"1.2.1", "Version 1.2.1", "a number without a v is kept as it is"},
+                  {"v", "", "a lone v leaves no number, so the whole line is empty"},
+                  {"", "", "no version gives an empty line, not a bare \"Version\""}};
   for (const VersionCase& c : versions)
-    EXPECT_EQ(AboutVersionLine(c.version), c.line) << c.version;
+    EXPECT_EQ(AboutVersionLine(c.version), c.line) << Input(c.version) << ": " << c.rule;
   EXPECT_EQ(AboutBuildLine(""), "");
   EXPECT_EQ(AboutBuildLine("412"), "Build 412");
 
@@ -106,9 +137,12 @@
                  {"AU", 2, "Audio Units plug-in for macOS"}, {"", 3, "VST3 plug-in for Linux"}};
   for (const CreditCase& c : credits) {
     const std::vector<std::string> lines = FormatCredits(c.format);
-    // Stops the test on a wrong count, before lines[0] is read from a list that might be empty.
-    ASSERT_EQ(lines.size(), c.lines) << c.format;
-    EXPECT_EQ(lines[0], c.first) << c.format;
+    EXPECT_EQ(lines.size(), c.lines) << Input(c.format) << " gave " << testing::PrintToString(lines);
+    // An empty list has already failed on its count. It has no first line to read, and the formats
+    // after it are still checked.
+    if (!lines.empty()) {
+      EXPECT_EQ(lines[0], c.first) << Input(c.format);
+    }
   }
 }
 
